CAssertRecorder only works when a single one is alive. If a second recorder is created and ends while the first is still in use, the first silently stops receiving assertion reports, so a later check that nothing was reported can pass wrongly. If the older one ends first, the newer goes deaf, and the handler from before both is never put back. Overlapping recorders should work in either order: the newest live one gets the reports, and the earlier handler returns after the last ends. A cap of 16 live recorders is fine if exceeding it aborts with a message.

The handler passed to KSetAssertHandler is a plain function pointer, so KeepReport finds its destination through the file-wide g_Reports. The constructor points g_Reports at the new recorder's m_Reports and keeps the handler it replaced in m_Previous. The destructor puts m_Previous back and sets g_Reports to null. That is correct for one recorder, but the null assumes that no other recorder is alive. The opening comment states this as a rule, yet nothing in the code enforces it, and breaking it gives no sign of trouble.

Take recorder A, and inside its scope recorder B. B's constructor redirects g_Reports to B's list, and its m_Previous becomes KeepReport, because that is the handler A installed. When B ends, it installs KeepReport again, which is right for A, but it also sets g_Reports to null. If the condition m_Count<m_Size then fails, KeepReport finds null, drops the text and returns false. A.Reported("m_Count<m_Size") answers false although the assertion fired. Tests do check that an expression was not reported, so this failure can look like success.

The other order is worse. Let H be the handler from before both recorders, and let A end while B is alive. A installs H and clears g_Reports, so B hears nothing from then on. When B ends, it installs its own m_Previous, which is KeepReport, with g_Reports still null. From that point every failed assertion in the process that reaches the handler is swallowed, and H is not restored by either recorder. This order is less common than nesting, but a recorder held by a smart pointer or a fixture can produce it.

The cause is that one pointer cannot say who should receive reports once the current recorder is gone. I want the live recorders kept in order of creation, with KeepReport writing to the last of them. While A and B overlap, the reports still go to B alone, as they do now. I don't want to copy them to A as well, because that would change what A holds for a test that wraps an expected failure in an inner recorder.

The smallest alternative is for the destructor to restore the previous list pointer, just as it restores the previous handler. That needs a new member in the class, and it only handles nesting: if A ends first, B would later restore a pointer to A's destroyed list. Refusing a second recorder outright would make the rule explicit, but it would forbid a pattern that is natural when a fixture owns one recorder and a test wants another for a few lines.

For storage I choose a fixed array of 16 recorder pointers with a count. A file-wide std::vector would be shorter, but it would allocate when a recorder is created and keep its capacity after the last one ends. In this program the global operator new goes through the engine's own allocators, and a test may push an allocator of its own, so a long-lived block in a global container could upset block counts or outlive the region it came from. With the array, a recorder still allocates nothing until a report arrives.

A fixed size needs an answer for a seventeenth live recorder. Writing past the array is out of the question, and ignoring the recorder would bring back the silent deafness I am removing. The constructor therefore prints a message to stderr and calls std::abort, which needs <cstdlib>. Sixteen is far more than nested test scopes should need, so reaching it most likely means that recorders are being leaked.

The destructor has two cases. If this recorder is the newest, it installs m_Previous, exactly as today. Otherwise the next newer recorder holds KeepReport as its m_Previous, so I hand it this recorder's m_Previous and leave the installed handler alone. In the second example, B's m_Previous becomes H when A ends, B goes on receiving reports, and B's own end installs H. If a test installed a different handler between the two constructors, the newer recorder already remembers that one, and I leave it untouched.

After either case, the entries behind the recorder move down one place and the freed slot becomes null, so the table never keeps a pointer to a destroyed recorder. In the nested example this leaves A as the last entry when B ends, and the report about m_Count<m_Size lands in A.m_Reports. A single recorder behaves as before: it enters the table before the handler goes in, and the handler comes out before the entry does. Like g_Reports, the table has no lock, so recorders still have to be created and destroyed without racing a report.

A test should nest two recorders and raise one assertion during the inner scope and another after it, expecting the first only in the inner recorder and the second in the outer. A second test should destroy the older recorder first, check that the newer one still records, and then confirm with a handler of its own that this handler is back once both are gone. The comments that state the rule of one recorder and describe the pointer have to change too, because they would no longer be true.

@@ -3,8 +3,8 @@
  * in for the desktop and manager that host the debug UI. Each painter call formats its arguments
  * through the small helpers at the top and appends one line to the log; drawn texts also go to a
  * list of their own. The desktop owns the windows handed to it and deletes them. The assertion
- * recorder swaps in a handler that writes to a file-wide pointer, so one recorder at a time is the
- * rule.
+ * recorder swaps in a handler that finds the live recorders in a file-wide table. Recorders may
+ * overlap and may end in any order; the newest live one gets the reports.
  */
 #include "tests/support/debug_ui_recorder.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace uitest
@@ -49,12 +50,18 @@
 }
 
 // The assertion handler is a plain function pointer and cannot carry an object, so the live
-// recorder's list is reached through this pointer. Null means that nobody is recording.
-std::vector<std::string>* g_Reports = nullptr;
+// recorders are reached through this table, oldest first. A count of 0 means that nobody is
+// recording. It is a plain array so that a recorder takes no memory from the engine's allocators
+// before it has a report to keep, and nothing stays allocated after the last one has ended.
+constexpr u32 MAX_RECORDERS = 16;
+CAssertRecorder* g_Recorders[MAX_RECORDERS] = {};
+u32 g_RecorderCount = 0;
+
 bool KeepReport(const char* text)
 {
-    if (g_Reports != nullptr)
-        g_Reports->emplace_back(text);
+    // Only the newest recorder gets the report; the older ones wait until it has ended.
+    if (g_RecorderCount != 0)
+        g_Recorders[g_RecorderCount - 1]->m_Reports.emplace_back(text);
     return false;
 }
 } // namespace
@@ -218,16 +225,34 @@
 
 CAssertRecorder::CAssertRecorder()
 {
-    // The list is set before the handler goes in, so no report is lost. The destructor undoes both
-    // in reverse order, and the handler never writes to a list that is gone.
-    g_Reports = &m_Reports;
+    // A recorder left out of the table would miss its reports without a sign, so a full table ends
+    // the program.
+    if (g_RecorderCount == MAX_RECORDERS)
+    {
+        std::fprintf(stderr, "CAssertRecorder: more than %u recorders at a time\n", MAX_RECORDERS);
+        std::abort();
+    }
+    // The recorder enters the table before the handler goes in, so no report is lost. The
+    // destructor takes it out again, and the handler never writes to a list that is gone.
+    g_Recorders[g_RecorderCount++] = this;
     m_Previous = KSetAssertHandler(&KeepReport);
 }
 
 CAssertRecorder::~CAssertRecorder()
 {
-    KSetAssertHandler(m_Previous);
-    g_Reports = nullptr;
+    CAssertRecorder** const end = g_Recorders + g_RecorderCount;
+    CAssertRecorder** const self = std::find(g_Recorders, end, this);
+    CAssertRecorder** const newer = self + 1;
+    // The newest recorder puts back the handler it found. An older one leaves the handler to the
+    // recorder made after it, which then has to put back what this one found. A handler that a
+    // test installed between the two is kept.
+    if (newer == end)
+        KSetAssertHandler(m_Previous);
+    else if ((*newer)->m_Previous == &KeepReport)
+        (*newer)->m_Previous = m_Previous;
+    // Closes the gap, so the table stays in the order of creation.
+    std::copy(newer, end, self);
+    g_Recorders[--g_RecorderCount] = nullptr;
 }
 
 bool CAssertRecorder::Reported(const std::string& expression) const
